The hostile-client tests spell out the same opening steps for every player they bring in: connect, join, wait for the server's head count. The broken-frames loop also stops reading its bad client separately in each of its two branches. Please state each of these sequences once, so that later cases are easy to add. Every present check must stay as strict, and a player who is not seated must still end the test.

SetUp runs the same three steps twice: it connects a client, joins under a nick, and waits up to 2000 ms until humans() reaches an exact number, 1 for "honest" and 2 for "hostile". The loop over the broken-frame cases does this a third time for "bad", waiting for 3. Only the client, the nick and the expected count differ, so I can move the steps into one fixture method, sit_down, which takes exactly those three values.

The awkward part is the fatal assertion. The obvious helper would return the new client, but ASSERT_TRUE needs a function that returns void, and falling back to EXPECT_TRUE would let SetUp carry on without a seated player. So sit_down is void and fills a unique_ptr passed by reference. A fatal failure inside it only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the caller. In the loop the wrapper still takes c.what, so a failure names the case, and the assertion in the helper adds the nick. I pass the expected count explicitly instead of computing humans() plus one, because the absolute values 1, 2 and 3 are themselves part of what is checked today.

The second repetition is clients.pop_back(), which appears in both branches of the loop and relies on the bad client being the last one registered. The fixture already has forget(), which removes a client by its pointer, so one forget(bad.get()) after the branches can serve both. This means bad is still read during the wait inside each branch. When c.hang_up is true, its fd is already -1, so recv fails and the read ends without receiving anything. When it is false, the socket has normally reached its end, and reading it again during run(30) just sets closed once more. The pointer still has to go before bad is destroyed at the end of the iteration, and it does.

I considered merging the two waits as well, by polling for two humans after either branch. That would give the server up to 2000 ms to free the chair after it closes a connection, where today it has only the 30 ms of run(30) before the EXPECT_EQ. That loosens a check, so the waits stay in their branches.

For the "disconnect in the middle of a frame" case, the present lines close the socket, drop the client from the list, wait for two humans and then check the count; the new lines wait for the same two humans first and drop the client afterwards. For "flood of requests", the test waits for closed and runs 30 ms in both versions, and the same three expectations follow. No new case is needed, since the existing tests go through sit_down for all three nicks and through both branches.

@@ -18,12 +18,18 @@
         rules.min_reaction_ms = 150;
         rules.second_hit_ms = 100;
         make_with(rules, 0);
-        honest = connect();
-        honest->join("honest");
-        ASSERT_TRUE(run_until(2000, [&] { return server->humans() == 1; }));
-        hostile = connect();
-        hostile->join("hostile");
-        ASSERT_TRUE(run_until(2000, [&] { return server->humans() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(sit_down(honest, "honest", 1));
+        ASSERT_NO_FATAL_FAILURE(sit_down(hostile, "hostile", 2));
+    }
+
+    // Connects c, joins under the nick and waits until the server counts
+    // that many humans, c among them. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a player who gets no chair ends the test.
+    void sit_down(std::unique_ptr<Raw_Client>& c, const char* nick, int humans)
+    {
+        c = connect();
+        c->join(nick);
+        ASSERT_TRUE(run_until(2000, [&] { return server->humans() == humans; })) << nick;
     }
 
     std::uint32_t gold(int chair) { return server->table().seat_at(chair).gold; }
@@ -115,20 +121,18 @@
         {"disconnect in the middle of a frame", truncated, true},
     };
     for (const Case& c : cases) {
-        auto bad = connect();
-        bad->join("bad");
-        ASSERT_TRUE(run_until(2000, [&] { return server->humans() == 3; })) << c.what;
+        std::unique_ptr<Raw_Client> bad;
+        ASSERT_NO_FATAL_FAILURE(sit_down(bad, "bad", 3)) << c.what;
         bad->send_bytes(c.bytes);
         if (c.hang_up) {
             ::close(bad->fd);
-            bad->fd = -1;
-            clients.pop_back();
+            bad->fd = -1; // reading it from here on yields nothing
             ASSERT_TRUE(run_until(2000, [&] { return server->humans() == 2; })) << c.what;
         } else {
             EXPECT_TRUE(run_until(2000, [&] { return bad->closed; })) << c.what;
-            clients.pop_back();
             run(30);
         }
+        forget(bad.get());
         EXPECT_EQ(server->humans(), 2) << c.what;
         EXPECT_FALSE(honest->closed) << c.what;
         EXPECT_FALSE(hostile->closed) << c.what;
